The store key tests compare built keys with literal text, but the prefixes that a listing is asked for are never compared with anything. A prefix that loses its closing slash or drifts away from the keys below it would pass unnoticed, and devices or learning lanes would then go missing from a listing. Pin the store root and each listing prefix to literal text, and check that the keys the program builds are found under the right prefix, count as safe, yield their device name, and are read back by the matching parser alone, up to the largest generation.

The store has two kinds of strings that must agree: full keys, which are written, and prefixes, which are handed to a listing. `Layout` opens with literal checks on `meta_key`, `manifest_key` and `device_info_key`, so full keys are held in place. The prefix functions get no such check, and neither does `kStoreRoot`. That is the gap I want to close.

It matters because the storage interface lists by key prefix: `list` returns every object whose key begins with the text it is given. If `devices_prefix()` and `manifest_key` disagree, writing still works and the listing simply comes back without the manifests. Nothing reports an error in that case, so a test is the natural place to catch it.

The child name checks do not help here, because they use an invented root. They pass `"root/devices/"` and `"root/learn/"` as hand-written prefixes, which is good for showing the rules of `child_name_under`, but it says nothing about what `devices_prefix()` and `learn_prefix()` return. Suppose `learn_prefix()` returned `drelinput-sync/v1/learn` without its closing slash. The present checks would all still pass, since none of them calls it. With the new ones, `Layout` fails on the literal comparison at once.

So the first step is to pin `kStoreRoot` and the five prefixes to full literal text in `Layout`, in the same manner as the keys. I write the root out in each literal instead of joining `kStoreRoot` to a suffix, because an expectation computed from the constant would move along with it. A changed root would orphan the data already in a store, so the test should be stubborn about it.

Literals alone do not show that keys and prefixes fit together, so I also want a small sample: one built key from each family, namely the meta file, a device's info, a manifest, a blob, a learning index and a learning object. A helper, `built_keys`, returns those six strings in a fixed order. Five tests need the same sample, and repeating it in each would let the copies drift apart. The values are those that `Layout` already uses for the same builders, such as device `pc-1` with manifest generation 12.

With that sample, a new test filters the keys by each prefix using `starts_with`, which is the rule the storage interface documents for a listing. `devices_prefix()` must select exactly the info and manifest keys, `blobs_prefix()` only the blob, and `learn_prefix()` only the index and the object. Comparing whole vectors catches a key that is missing as well as one that strays in from another family. The per-device prefixes must select the same pairs as their parent prefixes, because the sample has a single device.

The interesting edge case is a device whose id begins another device's id. `device_prefix("pc")` gives `drelinput-sync/v1/devices/pc/`, and the info key of `pc-1` is `drelinput-sync/v1/devices/pc-1/info`. They part at the character after `pc`, where one has a slash and the other a hyphen, so the result must be empty. Without the closing slash, `pc` would pick up both keys of `pc-1`, and anything done to all objects of one device would reach another device's objects. I check `lane_prefix("pc")` in the same way.

Next, the sample goes through `child_names_under` with the real prefixes. For `devices_prefix()` the answer is `pc-1` twice, once from the info key and once from the manifest, because names are not deduplicated. `learn_prefix()` gives the same two names, from the index and the object. For `blobs_prefix()` the answer is empty: `abc` has no further slash after it, so it is never taken for a device. The existing cases with the `root/` keys stay as they are, since they cover the refusals that built keys cannot produce.

The built keys should also pass `is_safe_key`. That function judges keys that come back from a listing, and a builder whose output it refused would write objects that the program then ignores. The sample makes this a short loop at the top of `SafeKeys`, with the key printed on failure.

For the parsers, the sample shows that each one claims only its own family. `parse_manifest_key` must return a value for the manifest with generation 12 and none for the other five keys, and `split_learn_key` must do so only for the index with generation 3. I compare `has_value()` with whether the key is the expected one, so a single loop covers both acceptance and refusal. The cases just below these loops keep checking the parsed id and number, for example `pc-1` and 12.

Finally, I send `kMaxStoreNumber` through each builder and back. Its value is 2^53 - 1, so the manifest key ends in `manifest.9007199254740991` and must parse back to that same number. This ties the constant to what the parsers accept, for indexes as well as manifests. I do not build a key from a larger generation, because the header says nothing about what a builder owes for a number outside the format. All of these expectations follow from the documented key layouts and rules, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * refused. The builders are compared with full paths and fed back through the two parsers, so a
  * change of layout on one side alone fails here. The other tests give is_safe_key,
  * child_name_under and the parsers keys that differ from a good one in a single respect, which
- * shows which rule refuses each.
+ * shows which rule refuses each. One built key of each family is also held against the prefixes,
+ * since the store is listed by prefix and a key outside its own prefix would never be found.
  */
 #include "drel-sync/keys/store_keys.h"
 
@@ -14,7 +15,19 @@
 namespace drel::sync {
 namespace {
 
+// One built key of each family, in the order meta, devices, blobs, learn.
+std::vector<std::string> built_keys() {
+  return {meta_key(),      device_info_key("pc-1"),    manifest_key("pc-1", 12),
+          blob_key("abc"), learn_index_key("pc-1", 3), learn_object_key("pc-1", "n")};
+}
+
 TEST(StoreKeys, Layout) {
+  EXPECT_EQ(kStoreRoot, "drelinput-sync/v1");
+  EXPECT_EQ(devices_prefix(), "drelinput-sync/v1/devices/");
+  EXPECT_EQ(device_prefix("pc-1"), "drelinput-sync/v1/devices/pc-1/");
+  EXPECT_EQ(blobs_prefix(), "drelinput-sync/v1/blobs/");
+  EXPECT_EQ(learn_prefix(), "drelinput-sync/v1/learn/");
+  EXPECT_EQ(lane_prefix("pc-1"), "drelinput-sync/v1/learn/pc-1/");
   EXPECT_EQ(meta_key(), "drelinput-sync/v1/meta.json");
   EXPECT_EQ(manifest_key("pc-1", 12), "drelinput-sync/v1/devices/pc-1/manifest.12");
   EXPECT_EQ(device_info_key("pc-1"), "drelinput-sync/v1/devices/pc-1/info");
@@ -25,7 +38,31 @@
   EXPECT_EQ(split_learn_key(learn_index_key("a", 9)), (DeviceGeneration{"a", 9}));
 }
 
+TEST(StoreKeys, PrefixesSelectTheirFamilies) {
+  using Keys = std::vector<std::string>;
+  const auto under = [](const std::string& prefix) {
+    Keys found;
+    for (const std::string& key : built_keys()) {
+      if (key.starts_with(prefix)) found.push_back(key);
+    }
+    return found;
+  };
+  const Keys device_keys{device_info_key("pc-1"), manifest_key("pc-1", 12)};
+  const Keys lane_keys{learn_index_key("pc-1", 3), learn_object_key("pc-1", "n")};
+  EXPECT_EQ(under(devices_prefix()), device_keys);
+  EXPECT_EQ(under(device_prefix("pc-1")), device_keys);
+  EXPECT_EQ(under(blobs_prefix()), Keys{blob_key("abc")});
+  EXPECT_EQ(under(learn_prefix()), lane_keys);
+  EXPECT_EQ(under(lane_prefix("pc-1")), lane_keys);
+  // The closing "/" keeps the device "pc" from taking in the keys of "pc-1".
+  EXPECT_EQ(under(device_prefix("pc")), Keys{});
+  EXPECT_EQ(under(lane_prefix("pc")), Keys{});
+}
+
 TEST(StoreKeys, SafeKeys) {
+  for (const std::string& key : built_keys()) {
+    EXPECT_TRUE(is_safe_key(key)) << key;
+  }
   EXPECT_TRUE(is_safe_key("blobs/abc"));
   // Only a whole segment of "." or ".." is refused, so "b.c" and "..d" pass, as does a multi-byte
   // UTF-8 character.
@@ -56,6 +93,18 @@
   EXPECT_EQ(child_names_under(listing, "root/devices/"), (std::vector<std::string>{"pc-1", "pc-1", "pc-2"}));
 }
 
+TEST(StoreKeys, ChildNamesOfBuiltKeys) {
+  std::vector<ObjectEntry> listing;
+  for (const std::string& key : built_keys()) {
+    listing.push_back(ObjectEntry{key, 0, std::nullopt});
+  }
+  // The device has two keys under each of the two prefixes. A blob's name has no further "/".
+  const std::vector<std::string> twice{"pc-1", "pc-1"};
+  EXPECT_EQ(child_names_under(listing, devices_prefix()), twice);
+  EXPECT_EQ(child_names_under(listing, learn_prefix()), twice);
+  EXPECT_TRUE(child_names_under(listing, blobs_prefix()).empty());
+}
+
 TEST(StoreKeys, ChildNameUnderOneKey) {
   EXPECT_EQ(child_name_under("root/learn/pc-1/index.3", "root/learn/"), "pc-1");
   EXPECT_EQ(child_name_under("root/learn/pc-1", "root/learn/"), std::nullopt);
@@ -64,6 +113,11 @@
 }
 
 TEST(StoreKeys, ParseManifestKey) {
+  // Of one built key per family, only the manifest is read as one.
+  for (const std::string& key : built_keys()) {
+    EXPECT_EQ(parse_manifest_key(key).has_value(), key == manifest_key("pc-1", 12)) << key;
+  }
+  EXPECT_EQ(parse_manifest_key(manifest_key("pc-1", kMaxStoreNumber)), (DeviceGeneration{"pc-1", kMaxStoreNumber}));
   const std::string d = "drelinput-sync/v1/devices/";
   EXPECT_EQ(parse_manifest_key(d + "pc-1/manifest.12"), (DeviceGeneration{"pc-1", 12}));
   EXPECT_EQ(parse_manifest_key(d + "pc-1/manifest.+12"), (DeviceGeneration{"pc-1", 12}));
@@ -84,6 +138,11 @@
 }
 
 TEST(StoreKeys, SplitLearnKey) {
+  // Of one built key per family, only the index is read as one.
+  for (const std::string& key : built_keys()) {
+    EXPECT_EQ(split_learn_key(key).has_value(), key == learn_index_key("pc-1", 3)) << key;
+  }
+  EXPECT_EQ(split_learn_key(learn_index_key("pc-1", kMaxStoreNumber)), (DeviceGeneration{"pc-1", kMaxStoreNumber}));
   const std::string l = "drelinput-sync/v1/learn/";
   EXPECT_EQ(split_learn_key(l + "pc-1/index.42"), (DeviceGeneration{"pc-1", 42}));
   EXPECT_EQ(split_learn_key(l + "pc-1/index.+7"), (DeviceGeneration{"pc-1", 7}));
